When a merge is refused because the shards do not make up one whole run, the message says only that something is off. It does not say which shards are absent, which files clash, or which case positions are missing or doubled, so the user has to search the JSON by hand. The refusal should name the two files when a shard is given twice or belongs to another run, and otherwise the shard numbers or case positions that are missing, repeated or out of range. A long list should be shortened. Today's wording should remain, with the detail after it, and the same merges should be refused.

checkWhole has four ways to refuse a merge, and each one already holds more information than its message gives. It knows which shard repeats an index, which one disagrees on the shard count or on catalogueCases, which indexes it has collected, and which positions are keys of cases. The text it returns names the shard as index and count at best. For an incomplete set it names only the expected count.

That is thin for somebody who has to repair the situation. The message is printed on err after "diffhound: cannot merge: ", and main passes std::cerr there, so this line is probably all the user has to go on. With twenty result files, "shard 7/20 is given twice" still leaves them opening files to find the two that claim index 7. MergeResults is also documented as naming the file on err when it returns 2, which checkWhole does not do at present.

Two of the refusals concern a pair of files: the shard that is not of the same run as the first, and the shard that is given twice. For these the paths are the useful detail. checkWhole therefore needs the list of paths beside the shards. The two lists run in parallel, because the loop in MergeResults either pushes exactly one shard for a path or returns. For the duplicate I also need the path that claimed the index first, so the set of indexes becomes a map from index to path, and a failed emplace hands back the earlier entry.

The other two refusals concern a numbering that should run from 1 to some last number, either the shard count or the case count. The same questions apply to both: which numbers are absent, which occur more than once, and which lie outside the range. One helper can answer them for the keys of any map with qint64 keys, so I make it a small template over the mapped type. The collected indexes and the cases then both go to it directly, with no key sets copied first.

Missing numbers should come from the gaps between neighbouring keys and not from a loop from 1 to the last number. The last number is read from a JSON file, so a damaged document could claim an enormous count, and counting up to it would stall just to build an error message. Walking the keys costs only as much as the data that was really read. It also yields ranges naturally, and ranges are what I want to print: a forgotten shard may leave hundreds of consecutive positions absent, and "101-200" reads better than a hundred numbers.

Ranges alone do not bound the length. If a catalogue is dealt out to the shards in turn, every gap may be a single position, and the list could grow very long. I therefore print the first ten ranges and then an ellipsis. The limit applies separately to the missing, repeated and out-of-range numbers, so a long list of one kind cannot hide another. File names need no such limit, because only two are ever printed.

Repeated positions cannot be recovered from cases and entries inside checkWhole today. Assigning to cases overwrites the earlier case, and the entries counter shows only that some position was doubled, not which one. MergeResults can note the position when it happens, and insert_or_assign does this neatly: it overwrites as the assignment does now and reports whether the key was new. The noted positions go into a set called repeated, so a position that occurs three times is still listed once.

With that set in place, entries has no purpose left. It exceeds cases.size() exactly when some position was repeated, so requiring both to equal caseCount is the same as requiring repeated to be empty and cases.size() to equal caseCount. I replace the counter instead of carrying two records of one fact. The check on repeated must stay in the condition: positions 1, 2, 3, 3 of 3 cases give three keys from 1 to 3, which would otherwise pass as whole. The comments that explain the counter have to change with it.

Two examples show the difference. With shards 1 and 3 of 3, the message now ends in "the shards given are not all of the 3 shards of the run", and afterwards it continues with " (missing: 2)". With all shards present but positions 1, 2, 2, 4 in a catalogue of 4 cases, it now says "the shards do not hold each of the catalogue's 4 cases once", and afterwards it adds " (missing: 3; repeated: 2)".

Out-of-range numbers need their own label, because otherwise some refusals would get no detail at all. Positions 1 to 5 with a case count of 4 have neither a gap nor a double, and the only thing wrong is the 5. A case without a position field reads as 0, and a shard index of 4 out of 3 is possible in a damaged file. These keys must also be skipped when gaps are computed. If the helper finds nothing to say, which takes something as odd as a negative case count with no cases, it returns an empty string and no empty brackets appear.

I append the detail in brackets and leave the present sentences unbroken in front of it. Anything that searches err for today's wording still finds it, though a comparison of the whole line would see the longer text. The order of the checks stays as well, so a foreign shard is still reported before a duplicate index, and the incomplete set before the cases. The conditions for refusing are equivalent to the present ones, so the merges that are accepted stay the same.

Tests should pin both paths for a shard given twice and for one from another run, since confusing the earlier file with the later one is an easy slip. They should also cover a missing middle shard, a missing last shard, a doubled position together with a missing one, and a position beyond the case count. A case with more than ten separate gaps should check that the list ends in the ellipsis, and a run of adjacent missing positions should appear as one range. The whole-run case with nothing repeated is worth keeping beside them, because the condition that accepts a merge is rewritten here.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,37 +40,99 @@
     return {};
 }
 
+using Ranges = std::vector<std::pair<qint64, qint64>>; // the first and last number of each
+
+// Adds a number greater than all in ranges, extending the last range when it follows directly.
+void addNumber(Ranges& ranges, qint64 number) {
+    if (!ranges.empty() && ranges.back().second + 1 == number)
+        ranges.back().second = number;
+    else
+        ranges.emplace_back(number, number);
+}
+
+// The ranges as "2, 5-7"; a long list is cut short so that the message stays readable.
+std::string rangesText(const Ranges& ranges) {
+    constexpr size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < ranges.size() && i < shown; ++i) {
+        const auto& [first, last] = ranges[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return ranges.size() > shown ? text + ", ..." : text;
+}
+
+// How the keys of found differ from the numbers 1 to last, as " (missing: 2, 5-7; repeated: 3)"; "" when
+// they do not.
+template <typename Value>
+std::string numbersDetail(const std::map<qint64, Value>& found, const std::set<qint64>& repeated,
+                          qint64 last) {
+    Ranges missing, doubled, outside;
+    // Only the gaps between keys are visited, as last comes from a file and may be absurdly large.
+    qint64 before = 0;
+    for (const auto& [number, value] : found) {
+        if (number < 1 || number > last) {
+            addNumber(outside, number);
+            continue;
+        }
+        if (number > before + 1)
+            missing.emplace_back(before + 1, number - 1);
+        before = number;
+    }
+    if (before < last)
+        missing.emplace_back(before + 1, last);
+    for (const qint64 number : repeated)
+        addNumber(doubled, number);
+
+    std::string text;
+    for (const auto& [what, ranges] : {std::pair("missing", missing), std::pair("repeated", doubled),
+                                       std::pair("out of range", outside)}) {
+        if (!ranges.empty())
+            text += std::string(text.empty() ? " (" : "; ") + what + ": " + rangesText(ranges);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string shardText(const QJsonObject& shard) {
     return std::to_string(shard["shard"]["index"].toInt()) + "/" +
            std::to_string(shard["shard"]["count"].toInt());
 }
 
 // "" when the shards make up one whole run; otherwise what is wrong.
-std::string checkWhole(const std::vector<QJsonObject>& shards, const std::map<qint64, QJsonObject>& cases,
-                       size_t entries) {
+// paths holds the file of each shard, repeated the positions that more than one case has.
+std::string checkWhole(const std::vector<QJsonObject>& shards, const std::vector<std::string>& paths,
+                       const std::map<qint64, QJsonObject>& cases, const std::set<qint64>& repeated) {
     // Needs at least one shard; MergeResults returns early when the list is empty.
     const auto caseCount = static_cast<size_t>(shards.front()["catalogueCases"].toInteger());
     const QJsonObject& first = shards.front();
-    std::set<int> indexes;
-    for (const QJsonObject& shard : shards) {
+    std::map<qint64, std::string> indexes; // with the file of each
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const QJsonObject& shard = shards[i];
         if (shard["shard"]["count"].toInt() != first["shard"]["count"].toInt() ||
             shard["catalogueCases"].toInteger() != first["catalogueCases"].toInteger())
-            return "shard " + shardText(shard) + " is not of the same run as shard " + shardText(first);
-        if (!indexes.insert(shard["shard"]["index"].toInt()).second)
-            return "shard " + shardText(shard) + " is given twice";
+            return "shard " + shardText(shard) + " is not of the same run as shard " + shardText(first) +
+                   " (" + paths[i] + " and " + paths.front() + ")";
+        const auto [earlier, added] = indexes.emplace(shard["shard"]["index"].toInt(), paths[i]);
+        if (!added)
+            return "shard " + shardText(shard) + " is given twice (" + earlier->second + " and " + paths[i] +
+                   ")";
     }
     const int count = first["shard"]["count"].toInt();
     // The loop has shown the indexes to be distinct, so as many as the count, from 1 up to the
     // count, means all of them. Shards 1 and 3 of 3 fail on the size.
-    if (static_cast<int>(shards.size()) != count || *indexes.begin() != 1 || *indexes.rbegin() != count)
-        return "the shards given are not all of the " + std::to_string(count) + " shards of the run";
-    // Comparing both numbers finds doubles: positions 1, 2, 2, 4 of 4 cases make 4 entries but
-    // only 3 keys. Distinct positions that run from 1 to the case count leave no gap.
-    const bool eachOnce = entries == caseCount && cases.size() == caseCount &&
+    if (static_cast<int>(shards.size()) != count || indexes.begin()->first != 1 ||
+        indexes.rbegin()->first != count)
+        return "the shards given are not all of the " + std::to_string(count) + " shards of the run" +
+               numbersDetail(indexes, {}, count);
+    // The keys alone do not show doubles: positions 1, 2, 3, 3 of 3 cases make the 3 keys of a
+    // whole run. Distinct positions that run from 1 to the case count leave no gap.
+    const bool eachOnce = repeated.empty() && cases.size() == caseCount &&
                           (cases.empty() || (cases.begin()->first == 1 &&
                                              cases.rbegin()->first == static_cast<qint64>(caseCount)));
     if (!eachOnce)
-        return "the shards do not hold each of the catalogue's " + std::to_string(caseCount) + " cases once";
+        return "the shards do not hold each of the catalogue's " + std::to_string(caseCount) + " cases once" +
+               numbersDetail(cases, repeated, static_cast<qint64>(caseCount));
     return {};
 }
 
@@ -83,7 +146,7 @@
     }
     std::vector<QJsonObject> shards;
     std::map<qint64, QJsonObject> cases; // by position in the catalogue
-    size_t entries = 0;
+    std::set<qint64> repeated;           // positions that more than one case has
     for (const std::string& path : shardFiles) {
         QJsonObject shard;
         if (const std::string problem = readShard(path, shard); !problem.empty()) {
@@ -91,14 +154,14 @@
             return 2;
         }
         for (const QJsonValue& c : shard["cases"].toArray()) {
-            // A repeated position overwrites the earlier case, but entries still grows, which is
-            // how checkWhole notices.
-            cases[c["position"].toInteger()] = c.toObject();
-            ++entries;
+            // A repeated position overwrites the earlier case, so it is noted here for checkWhole.
+            const qint64 position = c["position"].toInteger();
+            if (!cases.insert_or_assign(position, c.toObject()).second)
+                repeated.insert(position);
         }
         shards.push_back(shard);
     }
-    if (const std::string problem = checkWhole(shards, cases, entries); !problem.empty()) {
+    if (const std::string problem = checkWhole(shards, shardFiles, cases, repeated); !problem.empty()) {
         err << "diffhound: cannot merge: " << problem << "\n";
         return 2;
     }
